The shape table in the singular value tests is decomposed and multiplied back, but its matrices are never solved as linear systems. The rank check is weak too: it accepts any count of non-zero singular values up to the row count, so a wrong rank on a tall matrix passes unnoticed. I want the listed shapes to pin their exact rank and to be solved for the shortest least-squares solution, with and without a residual. Please also cover rank deficiency in a wide matrix and with bounds starting at 1, and check singular values against closed forms.

The parameterised test takes a matrix from the shape table, decomposes it and looks at the factors. Its last check is `EXPECT_LE(nonZero, c.ub1 - c.lb + 1)`, which only says that the rank does not exceed the number of rows. For a wide matrix that limit means something. For a tall one it says almost nothing, because the loop that counts `nonZero` cannot reach more than the column count anyway.

RankOne shows the gap. It has rows 0 to 3 and columns 0 to 2, so the present limit is 4, while only three singular values exist. Its rows are multiples of (1, 2, 3), so the true rank is 1. A decomposition that reported two or three significant values would still satisfy this particular line. With the rank stated as 1 in the table, the same count has to equal 1.

I therefore want each case to carry its own `rank`. For the handwritten matrices it is a literal: 2 for ZeroColumn, 1 for RankOne and 0 for Zero. For random matrices I can derive it from the bounds as the smaller of the two dimensions, since a matrix of random entries has dependent rows or columns only by an extraordinary coincidence, and the fixed seed means the answer cannot change between runs. Equality with such a rank also implies the old limit, so nothing is loosened.

The second gap is that the table stops at the factors. The header describes `SingularValueSolve` as taking a lower bound and two upper bounds, and a mistake in any of them would show up best on shapes such as FromOne7x3 or Wide2x4. The table already has these shapes, so the natural move is to put more tests on the same fixture. A separate table of systems would repeat the matrices and could drift away from the first one.

I do not want to store expected solutions for random matrices, because those numbers would have to come from the code under test. Two properties define the answer without them. The residual of a least-squares solution is orthogonal to every column of the matrix, and the shortest such solution has no component along the directions whose singular value is zero. Together they determine the solution uniquely.

The right side alternates between 1 and 0.5. I prefer that to a constant because it is not in the column space of the handwritten rank-deficient matrices, so a real residual remains there. In ZeroColumn and in the new matrix with rows (1, 2, 3), (4, 5, 6) and (7, 8, 9), the column space holds only arithmetic progressions, and 1, 0.5, 1 is not one.

A new wide rank-one matrix with rows (1, 2, 2) and (2, 4, 4) makes a good example to work by hand. Its only non-zero singular value is 3 times the square root of 5, about 6.708. With the right side (1, 0.5) the shortest solution is (2/45, 4/45, 4/45), the product is (0.4, 0.8) and the residual is (0.6, -0.3). The first column is (1, 2), and its dot product with that residual is 0.6 - 0.6 = 0, as required. At present this matrix is in no case of the table, and none of the table's matrices reaches the solver from this fixture.

A second property test covers systems that have an exact solution. I choose a vector of alternating signs, multiply the matrix by it and solve for the result. The product must come back in every case. When the rank equals the column count, the chosen vector itself must come back too. Otherwise the answer must be strictly shorter than the chosen vector, because part of that vector lies in the null space.

The alternating signs matter for that strict comparison. The vector (1, 2, 3) is a row of RankOne, so it would be its own shortest solution there, and a vector of ones is orthogonal to the null vector (1, -2, 1) of the new 3 x 3 matrix. With (1, -1, 1) on the wide rank-one matrix, the right side is (1, 2) and the shortest solution is (1/9, 2/9, 2/9). Its length is 1/3, against the square root of 3 for the chosen vector.

The threshold for negligible values needs care. The factor checks already treat anything up to 1e-12 of the largest value as zero, and the solve must agree with that, or a column could count as zero in one test and be divided by in another. I give the number one name, `kNegligible`, and use it in both places. At zero the two comparisons differ: the test skips on equality, whereas `ZeroSmallSingularValues` clears strictly smaller values. For the zero matrix the values are zero already, so the difference has no effect there.

The tolerances for the solve have to scale. The error in the product of the transposed matrix and the residual grows with the largest singular value, with the right side and with the length of the solution, so the bound contains all three. Recovering the chosen vector is more sensitive, since its error grows with the ratio of the largest to the smallest singular value, and that bound is scaled by the ratio. A fixed absolute bound would either be too tight for a poorly conditioned random matrix or too loose for the small ones.

The factor test itself can say more about columns with a negligible value. At the moment it skips them, which is right for U, where such columns need not be orthonormal. The matching column of V still has a meaning, because the matrix must map it to zero. The minimum-norm check relies on exactly this, so I check it directly before moving on to the next column.

Multiplying back cannot tell me by itself whether the individual values are right, so I also want a few with closed forms. The matrix with rows (1, 1) and (0, 1) gives half of the square root of 5 plus or minus 1. The single row (3, 0, 4) gives 5 and two zeros. The ZeroColumn matrix has a Gram matrix with trace 91 and determinant 24 on its two non-zero columns, which gives both values. I take the smaller as the square root of 24 divided by the larger, because subtracting nearly equal numbers would lose digits in the expected value.

The solution vector starts filled with -1, so an unknown that the solver failed to write would be noticed inside the range. I assert nothing about elements below the lower bound, because the header's contract speaks only of the range. The opening comment also has to mention that the matrices now serve as linear systems. No production code needs to change: these expectations follow from the header's contract and the mathematics, though the full suite still has to be run to confirm the tolerances in practice.

@@ -1,7 +1,8 @@
 /*
  * Checks the singular value decomposition and the solver built on it. Matrices of many shapes are
  * decomposed, multiplied back together and compared with the original, and the factors are tested
- * for orthonormal columns. Further tests follow the order a least-squares fit needs: decompose,
+ * for orthonormal columns. The same matrices then serve as linear systems, whose solution must be
+ * the shortest least-squares one. These and further tests follow the order a fit needs: decompose,
  * set negligible singular values to zero, then solve. Bounds are inclusive and share one lower
  * bound for rows and columns, so some cases start at 1 and leave index 0 unused.
  */
@@ -42,6 +43,26 @@
   return d;
 }
 
+// Singular values up to this fraction of the largest count as zero, both where the factors are
+// checked and where a system from the shape table is solved with them.
+constexpr double kNegligible = 1e-12;
+
+// The product m * x over rows lb..ub1 and columns lb..ub2; elements below lb stay 0.
+TVector Times(const TMatrix& m, const TVector& x, int lb, int ub1, int ub2) {
+  TVector y;
+  NewVector(y, ub1);
+  for (int i = lb; i <= ub1; ++i) {
+    for (int j = lb; j <= ub2; ++j) y[i] += m[i][j] * x[j];
+  }
+  return y;
+}
+
+double Norm(const TVector& x, int lb, int ub) {
+  double sum = 0;
+  for (int i = lb; i <= ub; ++i) sum += x[i] * x[i];
+  return std::sqrt(sum);
+}
+
 // Lets DistanceFromIdentity, which forms a plain product P * Q, check the columns of a matrix by
 // being given its transpose and the matrix itself.
 TMatrix Transposed(const TMatrix& m, int lb, int ub1, int ub2) {
@@ -58,6 +79,7 @@
   int lb;
   int ub1;
   int ub2;
+  int rank;  // the number of singular values that are not negligible
   std::function<TMatrix()> matrix;
 };
 
@@ -66,7 +88,9 @@
 FactorisationCase Random(const char* name, int lb, int ub1, int ub2, unsigned seed) {
   // Captures by value, since the lambda outlives the parameters. The fixed seed makes the matrix
   // the same on every run.
-  return {name, lb, ub1, ub2, [=] { return RandomMatrix(lb, ub1, ub2, seed); }};
+  // Random entries leave no dependent rows or columns, so the rank is the smaller dimension.
+  const int rank = std::min(ub1, ub2) - lb + 1;
+  return {name, lb, ub1, ub2, rank, [=] { return RandomMatrix(lb, ub1, ub2, seed); }};
 }
 
 const FactorisationCase kFactorisationCases[] = {
@@ -79,15 +103,24 @@
     Random("FromOne7x3", 1, 7, 3, 7),
     Random("FromOneWide2x3", 1, 2, 4, 8),
     // A zero first column gives a zero diagonal element, which forces the cancellation step.
-    {"ZeroColumn", 0, 2, 2,
+    {"ZeroColumn", 0, 2, 2, 2,
      [] {
        return TMatrix{{0, 1, 2}, {0, 3, 4}, {0, 5, 6}};
      }},
-    {"RankOne", 0, 3, 2,
+    {"RankOne", 0, 3, 2, 1,
      [] {
        return TMatrix{{1, 2, 3}, {2, 4, 6}, {-1, -2, -3}, {0, 0, 0}};
      }},
-    {"Zero", 0, 2, 1, [] { return TMatrix(3, TVector(2, 0.0)); }},
+    {"WideRankOne", 0, 1, 2, 1,
+     [] {
+       return TMatrix{{1, 2, 2}, {2, 4, 4}};
+     }},
+    // The last row is twice the middle one minus the first. Row 0 and column 0 are unused.
+    {"FromOneRankTwo", 1, 3, 3, 2,
+     [] {
+       return TMatrix{{0, 0, 0, 0}, {0, 1, 2, 3}, {0, 4, 5, 6}, {0, 7, 8, 9}};
+     }},
+    {"Zero", 0, 2, 1, 0, [] { return TMatrix(3, TVector(2, 0.0)); }},
 };
 
 class FactorisationTest : public ::testing::TestWithParam<FactorisationCase> {};
@@ -121,20 +154,100 @@
   const TMatrix ut = Transposed(d.u, c.lb, c.ub1, c.ub2);
   int nonZero = 0;
   for (int i = c.lb; i <= c.ub2; ++i) {
-    // Values up to 1e-12 of the largest count as zero. For the zero matrix both sides are 0, and
-    // because the comparison includes equality every column is skipped.
-    if (d.s[i] <= 1e-12 * largest) continue;
+    // For the zero matrix both sides are 0, and because the comparison includes equality no column
+    // counts as non-zero.
+    if (d.s[i] <= kNegligible * largest) {
+      // The column of V still has a direction here, and the matrix must map it to zero.
+      for (int r = c.lb; r <= c.ub1; ++r) {
+        double image = 0;
+        for (int k = c.lb; k <= c.ub2; ++k) image += a[r][k] * d.v[k][i];
+        EXPECT_NEAR(image, 0, 1e-13 * (1 + largest)) << r << "," << i;
+      }
+      continue;
+    }
     ++nonZero;
     for (int j = c.lb; j <= c.ub2; ++j) {
-      if (d.s[j] <= 1e-12 * largest) continue;
+      if (d.s[j] <= kNegligible * largest) continue;
       double dot = 0;
       for (int k = c.lb; k <= c.ub1; ++k) dot += ut[i][k] * d.u[k][j];
       EXPECT_NEAR(dot, i == j ? 1 : 0, 1e-14) << i << "," << j;
     }
   }
-  // The rank cannot exceed the number of rows: Wide1x3 may have at most one non-zero value among
-  // its three.
-  EXPECT_LE(nonZero, c.ub1 - c.lb + 1);
+  // The rank never exceeds the number of rows: Wide1x3 has one non-zero value among its three.
+  EXPECT_EQ(nonZero, c.rank);
+}
+
+struct Solution {
+  Decomposition d;  // with the negligible singular values set to zero
+  TVector x;
+};
+
+// The sequence of a fit: decompose, zero the negligible values, solve. The unknowns start at -1 so
+// that one the solver fails to write is noticed.
+Solution Solve(const FactorisationCase& c, const TMatrix& a, const TVector& rhs) {
+  Solution r{Decompose(a, c.lb, c.ub1, c.ub2), TVector(c.ub2 + 1, -1.0)};
+  ZeroSmallSingularValues(r.d.s, c.lb, c.ub2, kNegligible);
+  SingularValueSolve(r.d.u, r.d.s, r.d.v, rhs, c.lb, c.ub1, c.ub2, r.x);
+  return r;
+}
+
+TEST_P(FactorisationTest, SolvesForTheShortestLeastSquaresSolution) {
+  const FactorisationCase& c = GetParam();
+  const TMatrix a = c.matrix();
+  // Not in the column space of the rank-deficient matrices above, so a residual remains there.
+  TVector rhs;
+  NewVector(rhs, c.ub1);
+  for (int i = c.lb; i <= c.ub1; ++i) rhs[i] = i % 2 == 0 ? 1 : 0.5;
+  const Solution r = Solve(c, a, rhs);
+  ASSERT_EQ(r.d.code, MatrixOk);
+  const double largest = *std::max_element(r.d.s.begin() + c.lb, r.d.s.end());
+  const double length = Norm(r.x, c.lb, c.ub2);
+
+  // The residual of a least-squares solution is orthogonal to every column of the matrix.
+  TVector residual = Times(a, r.x, c.lb, c.ub1, c.ub2);
+  for (int i = c.lb; i <= c.ub1; ++i) residual[i] = rhs[i] - residual[i];
+  const TVector products =
+      Times(Transposed(a, c.lb, c.ub1, c.ub2), residual, c.lb, c.ub2, c.ub1);
+  const double bound = 1e-12 * (1 + largest) * (Norm(rhs, c.lb, c.ub1) + largest * length);
+  for (int j = c.lb; j <= c.ub2; ++j) EXPECT_NEAR(products[j], 0, bound) << j;
+
+  // The shortest one has no component along the directions that were dropped.
+  const TVector components =
+      Times(Transposed(r.d.v, c.lb, c.ub2, c.ub2), r.x, c.lb, c.ub2, c.ub2);
+  int dropped = 0;
+  for (int j = c.lb; j <= c.ub2; ++j) {
+    if (r.d.s[j] != 0) continue;
+    ++dropped;
+    EXPECT_NEAR(components[j], 0, 1e-12 * (1 + length)) << j;
+  }
+  EXPECT_EQ(dropped, c.ub2 - c.lb + 1 - c.rank);
+}
+
+TEST_P(FactorisationTest, SolvesAConsistentSystemWithoutResidual) {
+  const FactorisationCase& c = GetParam();
+  const TMatrix a = c.matrix();
+  // Alternating signs give this vector a part in the null space of each rank-deficient matrix.
+  TVector chosen;
+  NewVector(chosen, c.ub2);
+  for (int j = c.lb; j <= c.ub2; ++j) chosen[j] = j % 2 == 0 ? 1 : -1;
+  const TVector rhs = Times(a, chosen, c.lb, c.ub1, c.ub2);
+  const Solution r = Solve(c, a, rhs);
+  ASSERT_EQ(r.d.code, MatrixOk);
+  const double largest = *std::max_element(r.d.s.begin() + c.lb, r.d.s.end());
+
+  const TVector product = Times(a, r.x, c.lb, c.ub1, c.ub2);
+  for (int i = c.lb; i <= c.ub1; ++i) {
+    EXPECT_NEAR(product[i], rhs[i], 1e-12 * (1 + largest)) << i;
+  }
+  if (c.rank == c.ub2 - c.lb + 1) {
+    // The solution is unique. Its error grows with the condition number.
+    const double smallest = *std::min_element(r.d.s.begin() + c.lb, r.d.s.end());
+    for (int j = c.lb; j <= c.ub2; ++j) {
+      EXPECT_NEAR(r.x[j], chosen[j], 1e-12 * largest / smallest) << j;
+    }
+  } else {
+    EXPECT_LT(Norm(r.x, c.lb, c.ub2), Norm(chosen, c.lb, c.ub2));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes,
@@ -150,6 +263,36 @@
   std::sort(d.s.begin(), d.s.end());
   EXPECT_NEAR(d.s[0], 3, 1e-15);
   EXPECT_NEAR(d.s[1], 4, 1e-15);
+}
+
+struct KnownValuesCase {
+  const char* name;
+  TMatrix matrix;
+  TVector expected;  // ascending
+};
+
+TEST(SingularValueDecomposeTest, ValuesMatchTheirClosedForms) {
+  const double root5 = std::sqrt(5.0);
+  // The non-zero columns of ZeroColumn have a Gram matrix with trace 91 and determinant 24. The
+  // smaller value comes from the determinant, which avoids subtracting nearly equal numbers.
+  const double larger = std::sqrt((91 + std::sqrt(91.0 * 91 - 4 * 24)) / 2);
+  const KnownValuesCase cases[] = {
+      {"Shear", {{1, 1}, {0, 1}}, {(root5 - 1) / 2, (root5 + 1) / 2}},
+      {"ZeroColumn", {{0, 1, 2}, {0, 3, 4}, {0, 5, 6}}, {0, std::sqrt(24.0) / larger, larger}},
+      // The outer product of (1, 2, -1) and (1, 2, 3), whose squared lengths are 6 and 14.
+      {"RankOne", {{1, 2, 3}, {2, 4, 6}, {-1, -2, -3}}, {0, 0, std::sqrt(84.0)}},
+      {"SingleRow", {{3, 0, 4}}, {0, 0, 5}},
+  };
+  for (const KnownValuesCase& c : cases) {
+    const int ub1 = static_cast<int>(c.matrix.size()) - 1;
+    const int ub2 = static_cast<int>(c.expected.size()) - 1;
+    Decomposition d = Decompose(c.matrix, 0, ub1, ub2);
+    ASSERT_EQ(d.code, MatrixOk) << c.name;
+    std::sort(d.s.begin(), d.s.end());
+    for (int j = 0; j <= ub2; ++j) {
+      EXPECT_NEAR(d.s[j], c.expected[j], 1e-14 * (1 + c.expected[ub2])) << c.name << " " << j;
+    }
+  }
 }
 
 // The values beyond the row count start as exact zeros of the bidiagonal form, but the one next
